PackageMapGet resolves differential partners and rings violated pins inside one long body. The same find-and-compare lookup is spelled out for pin numbers, library pin ids and signal names, and each pin's bank index is set in the middle of the partner loop. This makes the function hard to follow and easy to break when one of these rules changes. Partner resolution, violation ringing and bank indexing should each be readable separately, with the lookup written once. The resulting map must stay the same, and the library pin and signal lookups must still be built only when needed.

The last part of PackageMapGet does three jobs in one scope. It finds each pin's differential partner, it gives each pin its bankIndex, and it marks the pins that violations name. The state for these jobs lives side by side: indexOfLibraryPin, partnerIndex, lastBank, pinOfSignal and ring are all locals of the same function, although each of them serves only one job.

The clearest repetition is the lookup. Four times the code calls find on an unordered_map, compares the result with end() and then uses second: by number and by library id in partnerIndex, by signal name in ring, and by number again in the violation loop. The two partner lookups yield an index and the other two set violated, so the shape varies slightly while the meaning does not. I want one helper that returns the index, or kNoIndex when the text is unknown.

kNoIndex already plays that role, because partnerIndex returns it when neither a number nor a library id matches. Making it the result of every lookup therefore adds no new convention. The code that marks a pin then needs only one check against kNoIndex before it sets violated.

The second awkward point is the bank index. The partner loop first resets lastBank and sets pin.bankIndex, and only then reaches the partner text. Its `continue` for an empty partner has to come after the bank assignment, otherwise unpaired pins would keep an unset bankIndex. That ordering constraint exists only because two unrelated jobs share a loop. I move the assignment next to the code that fills map.banks, in a small loop of its own.

There the expression for a pin without a bank can also say what it means. Today it is map.banks.size() - 1, which relies on the nameless bank having been pushed last. That entry follows one entry per element of bankNames, so its position is bankNames.size(). With bank names "13" and "34" and one pin outside any bank, map.banks has three entries. The present expression gives 3 - 1 = 2 and the new one gives 2 directly.

For pins with a bank, the call to IndexOf stays as it is, including the reset of lastBank before the walk. The cost is one more pass over the pins, and each step of it is mostly a single string comparison, since IndexOf tries the last position found first. I accept that in exchange for a partner step that deals with partners only.

Partner resolution becomes PartnersSet. It takes the design, the table rows, the number index and the pins. The order of attempts matters and stays: first the pin number, then the library pin id, because the partner text is a library id that may or may not equal a number. Suppose pin 0 has diffPartner "B1" and "B1" is the number of pin 1. Both the present lambda and the new function find 1 in indexOfNumber and never walk the library pins.

Now suppose the partner is "P7", which is no pin number but is the library id of pin 4. Today partnerIndex misses in indexOfNumber, fills indexOfLibraryPin and returns 4. The new code gets kNoIndex from the first lookup, fills the same kind of index and also gets 4. If "P7" is unknown in both, each version stores kNoIndex. A pin that names itself still gets no partner, because the `found != i` test is kept.

The library index is keyed by std::string today, while the other two are keyed by std::string_view. To share one map type I key it by view as well. That is safe because the ids belong to the library pins: the part library manager of the same database owns them, and they must outlive the design pins. Dereferencing the iterator gives a temporary shared pointer, but the view refers to the library pin's own id and not to that temporary.

I considered a template helper that would keep the std::string keys. It would avoid the lifetime argument, but it would also keep copying every id for a table that lives no longer than this one call. A single alias with a comment about the lifetime of its texts seems simpler. I keep the value expression that numbers an entry by the current size of the map, so repeated ids would behave exactly as they do now.

Ringing becomes ViolationsRing. Its rule is unchanged: a violation that names a pin marks that pin and goes no further, and one without a pin marks the pins of the signals it names. For the signal text "clk, rst", the first round has start 0 and end 3 and looks up "clk". The next starts at 5, ends at 8 and looks up "rst". Then start becomes 10 and the loop ends. The present lines and the new ones make the same two lookups.

Both late-built indexes stay late. The library pins are walked only after a partner text has missed as a number, and the signal index is built inside the splitting loop, so a violation with neither a pin nor a signal does not trigger it. Checking empty() before building also means that a design with no placed signals repeats a cheap walk on each lookup, as it does today. I see no reason to add a flag for that case.

The order of calls in PackageMapGet matters in one respect. ViolationsRing has to read violations before they are moved into map.violations, so its call goes directly ahead of that move. All the views into the map's strings are taken after the pins have been filled, and neither new function adds pins or changes their texts; they write only partner and violated. Callers such as the map and plan commands keep the same signature and should get the same result.

Since the outcome must not change, the useful tests compare the map itself. One should cover partners found by number, by a library id that differs from every number, and not at all. Another should place a pin without a bank beside banked ones and check that its bankIndex points at the nameless last entry. A third should ring pins through a named pin, through a two-signal list and through an unknown name that marks nothing. I still have to check which of these the existing package map tests already cover.

@@ -13,6 +13,9 @@
 namespace app {
 
 namespace {
+
+// The indexes of pins in design order by a text that names them; the texts must outlive it.
+using CIndexByText = std::unordered_map<std::string_view, std::size_t>;
 
 // The "Header: value" lines of the pin's columns (all, "-" for an empty one), then those of
 // each placed signal (the non-empty ones), in the pin table's column order.
@@ -56,6 +59,71 @@
   if (last < names.size() && names[last] == name) return last;
   last = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   return last;
+}
+
+// The index that `indexes` holds for `text`, or kNoIndex.
+std::size_t IndexFind(const CIndexByText& indexes, std::string_view text) {
+  const auto found = indexes.find(text);
+  return found == indexes.end() ? kNoIndex : found->second;
+}
+
+// The design's pins by the ids of their library pins, which the part library keeps.
+CIndexByText IndexByLibraryPin(const db::CFpgaDatabase& design) {
+  CIndexByText indexes;
+  const db::CFPGAPinContainer& pins = design.PinContainerGet();
+  for (db::CFPGAPinIterator it = pins.FPGAPinBegin(); it != pins.FPGAPinEnd(); ++it) {
+    indexes.emplace((*it)->GetLibPin().IdGet(), indexes.size());
+  }
+  return indexes;
+}
+
+// The pins by the names of the signals placed on them.
+CIndexByText IndexBySignal(const std::vector<CMapPin>& pins) {
+  CIndexByText indexes;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    for (const std::string& name : pins[i].signals) indexes.emplace(name, i);
+  }
+  return indexes;
+}
+
+// Sets the partner of each pin whose row names one. Partners are named by library pin id; the
+// sample's ids are the pin numbers, others' not.
+void PartnersSet(const db::CFpgaDatabase& design, const std::vector<CPinTableRow>& rows,
+                 const CIndexByText& indexOfNumber, std::vector<CMapPin>& pins) {
+  CIndexByText indexOfLibraryPin;  // filled when first needed
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& partner = rows[i].diffPartner;
+    if (partner.empty()) continue;
+    std::size_t found = IndexFind(indexOfNumber, partner);
+    if (found == kNoIndex) {
+      if (indexOfLibraryPin.empty()) indexOfLibraryPin = IndexByLibraryPin(design);
+      found = IndexFind(indexOfLibraryPin, partner);
+    }
+    if (found != i) pins[i].partner = found;
+  }
+}
+
+// A violation rings the pin it names; one that names no pin, the pins of the signals it names.
+void ViolationsRing(const std::vector<CMapViolation>& violations,
+                    const CIndexByText& indexOfNumber, std::vector<CMapPin>& pins) {
+  auto ring = [&](std::size_t index) {
+    if (index != kNoIndex) pins[index].violated = true;
+  };
+  CIndexByText indexOfSignal;  // filled when first needed
+  for (const CMapViolation& violation : violations) {
+    if (!violation.pin.empty()) {
+      ring(IndexFind(indexOfNumber, violation.pin));
+      continue;
+    }
+    const std::string_view signals = violation.signal;
+    for (std::size_t start = 0; start < signals.size();) {
+      std::size_t end = signals.find(", ", start);
+      if (end == std::string_view::npos) end = signals.size();
+      if (indexOfSignal.empty()) indexOfSignal = IndexBySignal(pins);
+      ring(IndexFind(indexOfSignal, signals.substr(start, end - start)));
+      start = end + 2;
+    }
+  }
 }
 
 }  // namespace
@@ -116,9 +184,13 @@
     map.banks.push_back({name, BankColour(map.banks.size()), design.BankSupplyGet(name)});
   }
   if (anyWithoutBank) map.banks.push_back({"", "#c8c8c8", ""});
+  lastBank = 0;
+  for (CMapPin& pin : map.pins) {
+    pin.bankIndex = pin.bank.empty() ? bankNames.size() : IndexOf(bankNames, pin.bank, lastBank);
+  }
 
   // The pins by number (the map's strings stay put from here on).
-  std::unordered_map<std::string_view, std::size_t> indexOfNumber;
+  CIndexByText indexOfNumber;
   indexOfNumber.reserve(count);
   std::vector<std::string_view> numbers;
   numbers.reserve(count);
@@ -127,56 +199,8 @@
     numbers.push_back(map.pins[i].number);
   }
 
-  // Partners are named by library pin id; the sample's ids are the pin numbers, others' not.
-  std::unordered_map<std::string, std::size_t> indexOfLibraryPin;  // filled when first needed
-  auto partnerIndex = [&](const std::string& partner) {
-    const auto byNumber = indexOfNumber.find(partner);
-    if (byNumber != indexOfNumber.end()) return byNumber->second;
-    if (indexOfLibraryPin.empty()) {
-      const db::CFPGAPinContainer& pins = design.PinContainerGet();
-      for (db::CFPGAPinIterator it = pins.FPGAPinBegin(); it != pins.FPGAPinEnd(); ++it) {
-        indexOfLibraryPin.emplace((*it)->GetLibPin().IdGet(), indexOfLibraryPin.size());
-      }
-    }
-    const auto byId = indexOfLibraryPin.find(partner);
-    return byId == indexOfLibraryPin.end() ? kNoIndex : byId->second;
-  };
-  lastBank = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    CMapPin& pin = map.pins[i];
-    pin.bankIndex =
-        pin.bank.empty() ? map.banks.size() - 1 : IndexOf(bankNames, pin.bank, lastBank);
-    const std::string& partner = table.rows[i].diffPartner;
-    if (partner.empty()) continue;
-    const std::size_t found = partnerIndex(partner);
-    if (found != i) pin.partner = found;
-  }
-
-  // A violation rings the pin it names; one that names no pin, the pins of the signals it names.
-  std::unordered_map<std::string_view, std::size_t> pinOfSignal;  // filled when first needed
-  auto ring = [&](std::string_view signal) {
-    if (pinOfSignal.empty()) {
-      for (std::size_t i = 0; i < count; ++i) {
-        for (const std::string& name : map.pins[i].signals) pinOfSignal.emplace(name, i);
-      }
-    }
-    const auto pin = pinOfSignal.find(signal);
-    if (pin != pinOfSignal.end()) map.pins[pin->second].violated = true;
-  };
-  for (const CMapViolation& violation : violations) {
-    if (!violation.pin.empty()) {
-      const auto pin = indexOfNumber.find(violation.pin);
-      if (pin != indexOfNumber.end()) map.pins[pin->second].violated = true;
-      continue;
-    }
-    const std::string_view signals = violation.signal;
-    for (std::size_t start = 0; start < signals.size();) {
-      std::size_t end = signals.find(", ", start);
-      if (end == std::string_view::npos) end = signals.size();
-      ring(signals.substr(start, end - start));
-      start = end + 2;
-    }
-  }
+  PartnersSet(design, table.rows, indexOfNumber, map.pins);
+  ViolationsRing(violations, indexOfNumber, map.pins);
   map.violations = std::move(violations);
   map.layout = PackageLayoutGet(numbers);
   return map;
